The CAN test screen's text does not always keep to the screen width it is given. The register dump's heading ignores the width: it is too long for 20 columns, and for 40 once the counters have grown. A frame's row overruns when its start and the cut mark need more columns than there are. Such a row wraps and upsets the layout. Every row of both texts should fit the given columns. Shorter wording, or counters in thousands or millions, is fine on narrow screens, and cut text must end in "..". Whatever fits today must stay unchanged.

Two functions produce text for the CAN test screen, and both receive the number of text columns. CanTest_RegisterDumpText uses that number only to choose how many registers stand on a line. CanTest_FormatFrame uses it for the data bytes, but not for what stands before them. So the width is respected in the parts that repeat and ignored in the parts that come first.

The dump heading is the clearer case. It is printed with one fixed format, and the result goes into out whatever columns says. With a one-digit bus the fixed text takes 25 columns, and the digits of the two counters come on top. Counters of 5 and 7 give 27 columns. That fits a screen of 40 but not one of 20, and the program's tests do treat 20 columns as a width worth asking about.

A width of 40 is not safe either, because the counters are 32-bit values. With both at 12345678 the heading is 41 characters long, one too many. At the maximum of ten digits each it is 45. A heading that wraps takes a second screen row, while the loop still writes up to rows - 2 register lines below it. The text then occupies one row more than the function planned for.

The frame row has the same fault at smaller widths. Take a received frame with identifier 0x123 and length 8 at 12 columns. The head "rx1: 123 8 " is already 11 characters, so one column is left. The loop sees that no byte fits and appends "..", which gives "rx1: 123 8 .." with 13 characters. The mark that is meant to announce a cut row is itself what overruns the edge.

I could let the heading wrap on purpose and subtract the extra row from the register lines. I decide against that. The screen that pages through the dump probably works out its next start register from the rows and from CanTest_RegistersPerLine, so printing fewer lines could make it skip registers. Keeping the heading on one row leaves the number of register lines as it is.

Simply chopping the heading at the edge would be the smallest remedy, but it loses the wrong thing. At 20 columns the chopped text would keep "-Reg-Dump" and lose the counters, which are the only part that changes. So I prefer a short series of wordings, longest first, and take the first one that fits. The present wording stays first, so a heading that fits today is returned character for character.

The second wording drops "-Reg-Dump", and the third also shortens the counter labels to R and T. For counters 5 and 7 at 20 columns the result is "CAN1 Rcnt=5 Tcnt=7", which is 18 characters. At 40 columns the second wording is always enough for a one-digit bus, because its 16 fixed characters and twenty digits make 36.

The fourth wording is for large counters on a small screen. It prints a counter in full up to 99999, then in thousands with k, and from 100000000 in millions with M, rounded down. No counter then needs more than six characters, so the heading needs at most 20 columns for a one-digit bus. With both counters at 12345678 and 20 columns, the third wording would need 24, and the fourth gives "CAN1 R12345k T12345k", which is exactly 20. I accept the lost digits here, since the suffix says openly that the value is scaled.

For the frame row I use the same idea with two heads. The usual head stays the first choice. The tight one drops the x after the direction and the blank after the colon, which saves two columns and loses no information. The frame from above then becomes "r1:123 8 .." at 12 columns, 11 characters long. An extended frame with identifier 0x1fffffff and length 8 gives 18 characters at 16 columns today, and "r1:1fffffff 8 .." with exactly 16 afterwards.

The choice between the heads needs care about what follows them. A frame with data needs two columns after the head, either for the digits of a single byte or for "..". A frame without data needs none, and it may even lose the head's closing blank, because the last statement of the function drops that blank at the edge. Hence the tail is 2 in the first case and -1 in the second. Once a head passes this check, the loop always has room for its "..": an earlier byte is only written when two columns remain after it.

Below even the tight head something has to be lost, and the row must say so. I append ".." before cutting, because a head that fits by itself could otherwise come back looking complete although the data is missing. At 10 columns the example frame gives "r1:123 8..", which still carries identifier and length. The cutting helper keeps columns - 2 characters and adds the two dots. For one or two columns it returns only dots, and for zero or fewer an empty string.

The register lines pass through the same helper. CanTest_RegistersPerLine never returns less than 1, and a line with one register, such as "00: 00", needs six columns. Under six columns that line would overrun too. At every width where a line fits today, the helper returns it unchanged, so an ordinary dump keeps its contents and its line breaks.

I leave two things alone. A wide enough screen must not switch to the tight head merely to gain a data byte, since that would change rows that are correct today. The longest usual head is 17 characters, for an extended frame with a two-digit length, so from 19 columns on no frame row changes. The bus number in the row is still derived from one bit of the identifier, although the frame type allows four buses. That is a question of content rather than width, so it deserves its own change.

Tests should pin the heading at 40 columns with small counters, which must match today's text, and at 40 and 20 columns with both counters at 12345678. For frames I would check the standard identifier at 20, 12 and 10 columns, the extended one at 16, and a frame without data at 10, where the full head loses its blank. A sweep over widths from 0 to 80 can then assert that no row of either text is longer than the width. The sweep should split the dump at "\r\n" first, because the limit applies to each row and not to the whole string.

@@ -1,9 +1,9 @@
 /*
  * Keeps a ring of CAN frames that one side pushes and another pops or peeks, and turns such frames
- * and a register dump into rows of text for a screen of given width. Next to that it derives touch
- * calibration values from four raw readings and builds one sine period for the audio output. The
- * state kept between calls is the ring with its two indexes and the active flag; the text,
- * calibration and tone functions work from their arguments alone.
+ * and a register dump into rows of text, none of them wider than the given screen. Next to that it
+ * derives touch calibration values from four raw readings and builds one sine period for the audio
+ * output. The state kept between calls is the ring with its two indexes and the active flag; the
+ * text, calibration and tone functions work from their arguments alone.
  */
 #include "terminal/system/can_test.h"
 
@@ -20,6 +20,15 @@
 // Equal indexes mean an empty ring, so one slot has to stay free: 256 slots hold at most 255
 // frames.
 int writeIndex = 0, readIndex = 0;
+
+// Cuts a row to the columns. A cut row ends with "..", so that it is never taken for the whole;
+// with one or two columns only dots are left.
+std::string CutRow(const std::string& row, int columns) {
+  const size_t width = columns < 0 ? 0 : size_t(columns);
+  if (row.size() <= width) return row;
+  if (width <= 2) return std::string(width, '.');
+  return row.substr(0, width - 2) + "..";
+}
 }  // namespace
 
 void CanTest_Reset() { writeIndex = readIndex = 0; }
@@ -55,6 +64,32 @@
   return 1;
 }
 
+namespace {
+// A counter in at most six characters: in full up to 99999, then in thousands or millions, rounded
+// down. 12345678 gives 12345k.
+std::string ShortCount(uint32_t n) {
+  if (n < 100000) return std::to_string(n);
+  if (n < 100000000) return std::to_string(n / 1000) + "k";
+  return std::to_string(n / 1000000) + "M";
+}
+
+// The dump's heading on a single row, in the longest wording that fits: a heading that wraps would
+// take a row from the registers. The last wording needs 20 columns at most for a one-digit bus.
+std::string DumpHeading(int bus, uint32_t rx, uint32_t tx, int columns) {
+  const std::string can = "CAN" + std::to_string(bus);
+  const std::string r = std::to_string(rx), t = std::to_string(tx);
+  const std::string shortest = can + " R" + ShortCount(rx) + " T" + ShortCount(tx);
+  const std::string wordings[] = {
+      can + "-Reg-Dump Rcnt=" + r + " Tcnt=" + t,
+      can + " Rcnt=" + r + " Tcnt=" + t,
+      can + " R" + r + " T" + t,
+  };
+  for (const std::string& wording : wordings)
+    if (int(wording.size()) <= columns) return wording;
+  return CutRow(shortest, columns);
+}
+}  // namespace
+
 int CanTest_RegistersPerLine(int columns) {
   // A register takes three columns and five are set aside. 40 columns give 11, cut down to 8; 80
   // give 25, cut down to 16.
@@ -68,14 +103,15 @@
 std::string CanTest_RegisterDumpText(int bus, int start, int columns, int rows, uint32_t rx, uint32_t tx) {
   if (start >= 256 || start < 0) start = 0;
   int perLine = CanTest_RegistersPerLine(columns);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "CAN%d-Reg-Dump Rcnt=%u Tcnt=%u", bus, rx, tx);
-  std::string out = buf;
+  std::string out = DumpHeading(bus, rx, tx, columns);
   int reg = start;
   for (int line = 0; line < rows - 2 && reg <= 255; line++) {
-    std::snprintf(buf, sizeof buf, "\r\n%02X:", reg);
-    out += buf;
-    for (int i = 0; i < perLine && reg <= 255; i++, reg++) out += " 00";   // no registers to read here
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X:", reg);
+    std::string row = buf;
+    for (int i = 0; i < perLine && reg <= 255; i++, reg++) row += " 00";   // no registers to read here
+    // Only below six columns is a line with its one register too wide.
+    out += "\r\n" + CutRow(row, columns);
   }
   return out;
 }
@@ -107,26 +143,39 @@
   return 1;
 }
 
-std::string CanTest_FormatFrame(const CanTestEntry& e, int columns) {
+namespace {
+// What stands before the data bytes: direction, bus, identifier, remote mark and length, closed by
+// a blank. The tight form saves two columns and says the same: "r1:123 8 " for "rx1: 123 8 ".
+std::string FrameHead(const CanTestEntry& e, unsigned len, bool tight) {
   const CanFrame& f = e.frame;
   char dir = (e.direction & 1) ? 'r' : (e.direction & 2) ? 't' : '?';
   int bus = (f.id & 0x40000000u) ? 2 : 1;
-  char buf[128];
+  int idDigits = (f.id & 0x20000000u) ? 6 : 3;   // at least; a larger identifier takes more
+  char buf[64];
   // The whole length in hex: one digit for a classic frame, two for a CAN FD frame above 15 bytes.
+  std::snprintf(buf, sizeof buf, tight ? "%c%d:%0*lx%c%01x " : "%cx%d: %0*lx%c%01x ", dir, bus, idDigits,
+                (unsigned long)(f.id & 0x1FFFFFFF), f.remote ? 'r' : ' ', len);
+  return buf;
+}
+}  // namespace
+
+std::string CanTest_FormatFrame(const CanTestEntry& e, int columns) {
+  const CanFrame& f = e.frame;
   const unsigned len = f.length > 64 ? 64 : f.length;
-  if (f.id & 0x20000000u)
-    std::snprintf(buf, sizeof buf, "%cx%d: %06lx%c%01x ", dir, bus, (unsigned long)(f.id & 0x1FFFFFFF),
-                  f.remote ? 'r' : ' ', len);
-  else
-    std::snprintf(buf, sizeof buf, "%cx%d: %03x%c%01x ", dir, bus, unsigned(f.id & 0x1FFFFFFF), f.remote ? 'r' : ' ',
-                  len);
-  std::string out = buf;
+  // Data needs two columns after the head, for a single byte or for ".."; without data the head may
+  // even lose its closing blank.
+  const int tail = len ? 2 : -1;
+  std::string out = FrameHead(e, len, false);
+  if (int(out.size()) + tail > columns) out = FrameHead(e, len, true);
+  // The dots go on before the cut: a head that just fits must not hide that its data is missing.
+  if (int(out.size()) + tail > columns) return CutRow(out + "..", columns);
+  char buf[16];
   // Every byte the row holds; when the rest does not fit, ".." ends the row, so that a cut row is
   // never taken for the whole frame.
   for (unsigned i = 0; i < len; i++) {
     const int room = columns - int(out.size());
     // The last byte needs its two digits; an earlier one needs three columns plus two kept for a
-    // following "..".
+    // following "..". The head has left two columns as well, so the dots always fit.
     if (room < (i + 1 == len ? 2 : 5)) {
       out += "..";
       break;
@@ -134,7 +183,8 @@
     std::snprintf(buf, sizeof buf, "%02x ", f.data[i]);
     out += buf;
   }
-  if (int(out.size()) > columns && out.back() == ' ') out.pop_back();   // the last byte's blank at the edge
+  // The closing blank at the edge, after the last byte or after the head of a frame without data.
+  if (int(out.size()) > columns && out.back() == ' ') out.pop_back();
   return out;
 }
 
